The measuring launcher has no limit on how long the measured program may run, so a benchmark that hangs holds up the driver until somebody interrupts it. Please let callers put `--timeout SECONDS` before the output file. A program that is still running at that point should be asked to end with SIGTERM, and killed two seconds later if it has not ended. The counts should still be written in the usual format, and the launcher should exit with status 124. An unusable limit should be refused with a message and status 2. Command lines without the option should behave as they do now.

The launcher takes an output file, a program and its arguments, and nothing in that command line says how long the program may run. After the fork, the parent stores the pid in `childPid` and waits for the program to finish. If the program deadlocks or loops forever, the launcher stays with it and never reaches the `std::fopen` call, so there is neither a measurement nor an exit status. The only way out is an outside SIGINT or SIGTERM, which `forwardSignal` passes on.

The driver could run its own timer and send SIGTERM to the launcher, but that is a weaker answer. A program that ignores SIGTERM would keep running, because `forwardSignal` only repeats the signal it was given. If the driver then sent SIGKILL to the launcher, the launcher would die without writing the counts, and the measured program would be left running. The launcher knows the pid and collects the usage, so the limit belongs here.

I use `setitimer` with SIGALRM, because the file already works with a small signal handler that reads `childPid`. A polling loop around a non-blocking wait would wake up repeatedly during a measurement and would see the end of the program late, which would distort `wall`. A timer leaves the blocking wait alone. Its first expiry comes after the requested limit and its interval is two seconds, so one handler covers both stages. `stopAtLimit` sends SIGTERM while `timedOut` is still 0 and SIGKILL on later expiries.

The order of the setup matters. I start the timer after `childPid = pid`, so the handler cannot fire before it has a target. Installing the SIGALRM handler at that point, in the parent only, also means that the measured program keeps whatever SIGALRM disposition it would have had without the option. The handler is installed without `SA_RESTART`, so the wait can return with `EINTR`. The wait probably retries in that case already, since the stop signals need the same treatment, but this has to be checked.

Once the program is reaped, its pid may be given to another process. I therefore set `childPid` to 0 directly after `wall` is computed and then disarm the timer if a limit was set. Both handlers do nothing when `childPid` is 0. A very small window remains: if the timer expires just as the program ends by itself, the run can be reported as timed out. For a program that finishes right at its limit, I find that acceptable.

For the exit status I choose 124, the value that the common `timeout` utility uses. Returning the plain result would not be enough: a program that catches SIGTERM and exits cleanly would give 0 and look like a successful run, and one that dies from the signal would give 143, just as if somebody had stopped it from outside. A program can return 124 by itself, but that ambiguity is small. The counts are still written in the same format, because `cpu_s` next to `wall_s` tells a blocked program from a spinning one.

The limit is read with `std::strtod`, and the whole text has to be a number from 0.001 to 86400. The lower bound matters because a value that truncates to zero microseconds would disarm the timer instead of starting it. The upper bound keeps the conversion to `time_t` safe. The range comparison also rejects `nan`, and an empty text gives 0 and is rejected too. After the option is read, I advance `argc` and `argv` by two, so the existing uses of `argv[1]` and the later arguments still hold. The usage message needs the launcher's name, so I save `argv[0]` first.

Take the arguments `--timeout 5 out.txt sleep 60`. Under the present code, `--timeout` is taken as the output file and `5` as the program, which is probably not found. With the new code, `limit` is 5.0, `sleep` gets SIGTERM after about five seconds, `out.txt` receives the counts, and the status is 124. With `--timeout 0.25`, the timer's first value is 0 seconds and 250000 microseconds. With `out.txt sleep 60`, no timer is started and the launcher waits the full minute as before. The one command line that changes meaning is an output file literally named `--timeout`, which now has to be written as `./--timeout`.

A test should pin down four cases: a sleeping program with a short limit gives 124 and a filled output file; a shell that ignores SIGTERM while it loops ends about two seconds after its limit, also with 124; a quick program with a generous limit keeps its own exit status; and limits such as `0`, `abc` and `5x` give status 2 without creating the output file. The signal goes to the program itself and not to its children, so the second case should loop inside the shell with short sleeps.

@@ -7,17 +7,23 @@
 // through this small launcher, whose own fork gives the program a clean count.
 // SIGINT and SIGTERM sent to the launcher are passed on to the program.
 //
-// Usage: vantrel_bench_measure OUTPUT_FILE PROGRAM [ARGUMENT...]
-// The exit status is the program's (128 + signal number when a signal ended it).
+// Usage: vantrel_bench_measure [--timeout SECONDS] OUTPUT_FILE PROGRAM [ARGUMENT...]
+// With --timeout, a program that still runs after SECONDS (fractions allowed) gets SIGTERM,
+// and SIGKILL two seconds later if it has not ended by then. The counts are written all the same.
+// The exit status is the program's (128 + signal number when a signal ended it), or 124 when
+// the time limit was reached.
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +32,39 @@
 // Passes the stop signals on to the measured program.
 void forwardSignal(int number) {
     if (childPid > 0) kill(childPid, number);
+}
+
+// Seconds between the SIGTERM sent at the time limit and the SIGKILL that follows it.
+constexpr int killDelaySeconds = 2;
+
+volatile sig_atomic_t timedOut = 0;
+
+// Ends the measured program at its time limit: SIGTERM first, SIGKILL on later expiries.
+void stopAtLimit(int) {
+    if (childPid <= 0) return;
+    kill(childPid, timedOut ? SIGKILL : SIGTERM);
+    timedOut = 1;
+}
+
+// Reads a time limit; false unless the whole text is a number of seconds in the accepted range.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit >= 0.001 && limit <= 86400.0;
+}
+
+// Starts the timer that calls stopAtLimit; childPid must be set already.
+void startLimit(double limit) {
+    struct sigaction stop {};
+    stop.sa_handler = stopAtLimit;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGALRM, &stop, nullptr);
+
+    itimerval timer{};
+    timer.it_value.tv_sec = time_t(limit);
+    timer.it_value.tv_usec = suseconds_t((limit - double(timer.it_value.tv_sec)) * 1e6);
+    timer.it_interval.tv_sec = killDelaySeconds;
+    setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 double seconds(const timeval& value) { return double(value.tv_sec) + double(value.tv_usec) / 1e6; }
@@ -39,8 +78,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const name = argv[0];
+    double limit = 0.0;  // 0: no time limit
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 3 || !parseLimit(argv[2], limit)) {
+            std::fprintf(stderr, "measure: --timeout needs a number of seconds from 0.001 to 86400\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FILE PROGRAM [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] OUTPUT_FILE PROGRAM [ARGUMENT...]\n", name);
         return 2;
     }
     struct sigaction forward {};
@@ -63,6 +112,7 @@
         _exit(127);
     }
     childPid = pid;
+    if (limit > 0.0) startLimit(limit);
 
     int status = 0;
     rusage usage{};
@@ -73,6 +123,11 @@
         }
     }
     const double wall = monotonicSeconds() - started;
+    childPid = 0;  // reaped: the pid may belong to another process from here on
+    if (limit > 0.0) {
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+    }
 
     FILE* output = std::fopen(argv[1], "w");
     if (output == nullptr) {
@@ -82,6 +137,7 @@
     std::fprintf(output, "cpu_s=%.6f maxrss_kb=%ld wall_s=%.6f\n", seconds(usage.ru_utime) + seconds(usage.ru_stime),
                  usage.ru_maxrss, wall);
     std::fclose(output);
+    if (timedOut) return 124;
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
